The region page tests cover choosing a region for the first time, but say little about what comes next. Nothing shows that the page recovers after a region without information, or that keys pressed on that emptied page do no harm. Setting CheckBox1 again after clearing it is untested, and so is renaming two regions one after the other. Nothing checks that open changes can be stored while the region stays selected. Please cover these cases, reading the database rows where edits are involved, because an edit written to the wrong region would damage a player's data. All existing checks must keep their strength.

The region page has two jobs: it shows what is known about a region, and it lets the player correct it. The present tests are thorough about the first display of Weidenau. They are thinner about sequences, such as moving away and back, undoing a setting, or editing a second region. That is where a page that keeps state between selections is most likely to go wrong.

The clearest gap is the unknown region. The checks for it end with `selectedRegion` at 40/40, and the next test starts with a fresh `Gui`. So nothing checks what happens when the player leaves that emptied page. If the name field stayed read-only, or a number stayed at the empty page's value, no test would notice.

There is a sharper risk in the same state. The session's `shownRegion` is kept when a selected region has no row, so after 2/2 and then 40/40 it still names the ocean although the page is empty. If keys reached the name field, the ocean's row would be an obvious wrong target. I want to type into the field in that state, move on to 1/2, and then read the ocean's row.

For that check I do not assume what the ocean's `Regionname` holds. Its caption may well come from the region type, so a literal would be a guess. I read the value before typing and compare it with the value after moving on. For 40/40 itself, `queryValue` returns an invalid variant when no row matches, so `isValid()` shows directly whether a row came into being.

The return to 1/2 should be judged by the same values as the first display. Today those values stand as eight separate comparisons in `showsARegion`: "Weidenau", "Ebene", "2350", "75" and "-8" for the DBEdit fields, then "930", "17" and "5" for `Edit1`, `Edit9` and `Edit14`. Copying them into a second test would leave two lists to maintain. I therefore put them into `kWeidenauFields`, and a `shownFields` helper reads the widgets in the same order.

Replacing the eight comparisons with one list comparison loses nothing. Every field is still compared with the same text, and `QCOMPARE` on string lists names the first differing index. The remark about the negative amount moves to the constant, because that is where "-8" now stands. The read-only checks on the region type and the name stay where they are.

I deliberately leave the two memos and the goods list out of the return check. The first display already pins the memo texts, but the goods list is only partly pinned there. The fields, the caption, the unit list and the editable name are enough to show that the page has recovered.

The checkbox test covers one direction. It clears `CheckBox1`, chooses 1/2 again and expects `own`, which is the Weidenau list without its last row. Setting the box again is the natural counterpart: the list should still equal `own` right after the click and equal `kWeidenauUnits` once 1/2 is chosen again. A filter that only ever narrows the list would pass the present test and fail the longer one.

For edits, the present code repeats the same steps for the name and for the silk field: find the widget, select all, type, press Return. The new cases need these steps several more times, and some of them must stop before Return. I split them into `type`, which leaves the change open, and `enter`, which types and then commits. The difference between an open and a committed change can then be read from the call itself.

With `enter`, the silk case still sends "-4x2" and still expects -42 in the row. I also compare the field's own text with "-42". The present lines look only at the stored value, so a field that displayed "-4x2" while a conversion dropped the letter on the way to the database would pass. With the extra comparison, it would fail.

The emptied recruit field is another half-tested sequence. Weidenau's description comparison is a good point to continue from, since the region has just been chosen again. Typing 12 there and pressing Return should store 12, which shows that a field emptied earlier still accepts a number. The existing check that the prompter log is empty comes after this step, so it now covers that edit as well.

The separation of two regions needs its own test. I rename 1/2 to "Neuweide" and read 5/5, which should still hold "Leerland". Then I rename 5/5 to "Vollland" and read both rows. Finally I leave "Heide" open in 5/5 and choose 1/2: the row for 5/5 should hold "Heide", while 1/2 keeps "Neuweide" in its row, in the field and in the caption "Neuweide  1/2". If the open change were written after the switch, it would overwrite "Neuweide", and the test would catch it.

Changes can also be stored without leaving the region, through `commitEdits` on `DetailPages`, which is declared to store what is typed but not yet written. I reach the pages with `partOf<DetailPages>`, the harness's way of finding a window part by type. The test leaves a name, a recruit number and a description open together, calls `commitEdits` and reads all three columns. It does not assert that the rows are unchanged beforehand, because that would pin the moment of writing more tightly than the declaration does.

All of this stays within the test code and uses only the columns already read here: `Regionname`, `Seide`, `Beschreibung` and `Rekrutieren`. I avoid guessing the column names behind other widgets. The typed texts are plain ASCII, so the keyboard simulation adds no encoding question. What remains to be confirmed by running the tests is that the name field follows the same storing path as the recruit field when a region is left, which it probably does.

@@ -3,7 +3,9 @@
  * report through the menu before each test. Each test picks map coordinates with getSekKoo, then
  * checks the label, the lists, the edits and the history grid against the report. It also checks
  * the session's shown and selected region. Edits are checked by reading the regionen table through
- * regionValue, so a test sees what reached the database and not only what the widgets show.
+ * regionValue, so a test sees what reached the database and not only what the widgets show. Where a
+ * test types and then moves on, it also reads the other region's row, so that an edit written to
+ * the wrong row is noticed.
  */
 #include "db/database.h"
 #include "detailpages.h"
@@ -37,6 +39,32 @@
 
     QString text(const QString &objectName) const { return find<QLineEdit>(objectName)->text(); }
 
+    // The texts of the region's fields, in the order of kWeidenauFields.
+    QStringList shownFields() const
+    {
+        QStringList fields;
+        for (const QString &objectName :
+            {u"DBEditRegionname"_s, u"DBEditRegiontyp"_s, u"DBEditBauern"_s, u"DBEditStrasse2"_s,
+                u"DBEditGewuerz"_s, u"Edit1"_s, u"Edit9"_s, u"Edit14"_s})
+            fields << text(objectName);
+        return fields;
+    }
+
+    // Types over what the field holds and leaves the change open: Return is not pressed.
+    void type(const QString &objectName, const QString &keys) const
+    {
+        auto *edit = find<QLineEdit>(objectName);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+
+    // Types over what the field holds and commits the change with Return.
+    void enter(const QString &objectName, const QString &keys) const
+    {
+        type(objectName, keys);
+        QTest::keyClick(find<QLineEdit>(objectName), Qt::Key_Return);
+    }
+
     // The column name goes into the query through arg and is quoted as an identifier, while the
     // coordinates are bound as parameters. Ebene is fixed at 0. For example, regionValue("Seide",
     // 1, 2) reads Seide for Breite 1 and Länge 2.
@@ -57,6 +85,11 @@
     u"              Bäcker (3mx) , Menschen"_s, u"    Händler (3my) , Zwerge"_s,
     u"    Fremde Späher (3uw) , Elfen"_s};
 
+// These are Weidenau's fields as shownFields lists them. The fifth is a negative stored amount,
+// which is shown as it is, with its sign.
+const QStringList kWeidenauFields = {
+    u"Weidenau"_s, u"Ebene"_s, u"2350"_s, u"75"_s, u"-8"_s, u"930"_s, u"17"_s, u"5"_s};
+
 } // namespace
 
 class TestGuiRegion : public QObject
@@ -77,18 +110,10 @@
         QCOMPARE(
             gui.find<QPlainTextEdit>(u"Memo8"_s)->toPlainText(), u" Ein Bach fließt nach Osten."_s);
 
-        QCOMPARE(gui.text(u"DBEditRegionname"_s), u"Weidenau"_s);
-        QCOMPARE(gui.text(u"DBEditRegiontyp"_s), u"Ebene"_s);
-        QCOMPARE(gui.text(u"DBEditBauern"_s), u"2350"_s);
-        QCOMPARE(gui.text(u"DBEditStrasse2"_s), u"75"_s);
-        // A negative stored amount is shown as it is, with its sign.
-        QCOMPARE(gui.text(u"DBEditGewuerz"_s), u"-8"_s);
+        QCOMPARE(gui.shownFields(), kWeidenauFields);
         // The region type cannot be edited, but the name can.
         QVERIFY(gui.find<QLineEdit>(u"DBEditRegiontyp"_s)->isReadOnly());
         QVERIFY(!gui.find<QLineEdit>(u"DBEditRegionname"_s)->isReadOnly());
-        QCOMPARE(gui.text(u"Edit1"_s), u"930"_s);
-        QCOMPARE(gui.text(u"Edit9"_s), u"17"_s);
-        QCOMPARE(gui.text(u"Edit14"_s), u"5"_s);
         const QStringList goods = gui.listRows(u"ListBox14"_s);
         QCOMPARE(goods.size(), 6);
         QCOMPARE(goods[0], u"Pferde    : 0"_s);
@@ -136,6 +161,28 @@
         QCOMPARE(gui.session->mapState().selectedRegion(), (Position {40, 40, 0}));
     }
 
+    void comesBackFromAnUnknownRegion()
+    {
+        Gui gui;
+        gui.main->getSekKoo(2, 2);
+        const QString oceanName = gui.regionValue(u"Regionname"_s, 2, 2).toString();
+        gui.main->getSekKoo(40, 40);
+        // shownRegion still names the ocean here, so a key the emptied page accepted could end up
+        // in the ocean's row. The read-only field takes none.
+        gui.type(u"DBEditRegionname"_s, u"Neuland"_s);
+        QVERIFY(gui.text(u"DBEditRegionname"_s).isEmpty());
+
+        gui.main->getSekKoo(1, 2);
+        QCOMPARE(gui.regionValue(u"Regionname"_s, 2, 2).toString(), oceanName);
+        // No row came into being for the unknown region.
+        QVERIFY(!gui.regionValue(u"Regionname"_s, 40, 40).isValid());
+        // The page shows Weidenau as if it had been chosen first, and the name is editable again.
+        QCOMPARE(gui.find<QLabel>(u"Panel1"_s)->text(), u"Weidenau  1/2"_s);
+        QCOMPARE(gui.shownFields(), kWeidenauFields);
+        QVERIFY(!gui.find<QLineEdit>(u"DBEditRegionname"_s)->isReadOnly());
+        QCOMPARE(gui.listRows(u"ListBox3"_s), kWeidenauUnits);
+    }
+
     void checkBoxesApplyOnTheNextSelection()
     {
         Gui gui;
@@ -152,24 +199,25 @@
         QStringList own = kWeidenauUnits;
         own.removeLast();
         QCOMPARE(gui.listRows(u"ListBox3"_s), own);
+        // Setting the box again also waits for the next selection, which brings the row back.
+        QTest::mouseClick(alle, Qt::LeftButton);
+        QVERIFY(alle->isChecked());
+        QCOMPARE(gui.listRows(u"ListBox3"_s), own);
+        gui.main->getSekKoo(1, 2);
+        QCOMPARE(gui.listRows(u"ListBox3"_s), kWeidenauUnits);
     }
 
     void editedFieldsGoIntoTheRow()
     {
         Gui gui;
         gui.main->getSekKoo(1, 2);
-        auto *name = gui.find<QLineEdit>(u"DBEditRegionname"_s);
-        name->selectAll();
-        QTest::keyClicks(name, u"Neuweide"_s);
         // Return commits the name, and the database row holds it at once.
-        QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(gui.regionValue(u"Regionname"_s, 1, 2).toString(), u"Neuweide"_s);
-
-        auto *silk = gui.find<QLineEdit>(u"DBEditSeide"_s);
-        silk->selectAll();
-        QTest::keyClicks(silk, u"-4x2"_s); // the letter is refused
-        QTest::keyClick(silk, Qt::Key_Return);
+        gui.enter(u"DBEditRegionname"_s, u"Neuweide"_s);
+        QCOMPARE(gui.regionValue(u"Regionname"_s, 1, 2).toString(), u"Neuweide"_s);
+
+        gui.enter(u"DBEditSeide"_s, u"-4x2"_s); // the letter is refused
         // Typing "-4x2" stores -42, because the x never enters the field.
+        QCOMPARE(gui.text(u"DBEditSeide"_s), u"-42"_s);
         QCOMPARE(gui.regionValue(u"Seide"_s, 1, 2).toInt(), -42);
 
         // A change still open when another region is chosen is stored in its own region.
@@ -191,9 +239,53 @@
         gui.main->getSekKoo(1, 2);
         QCOMPARE(gui.text(u"DBEditRegionname"_s), u"Neuweide"_s);
         QCOMPARE(description->toPlainText(), u"Neu beschrieben"_s);
+        // The recruit field emptied before takes a number again.
+        gui.enter(u"DBEditRekrutieren"_s, u"12"_s);
+        QCOMPARE(gui.regionValue(u"Rekrutieren"_s, 1, 2).toInt(), 12);
         // The empty log shows that none of these edits raised a question.
         QVERIFY(gui.prompter.log.isEmpty());
     }
+
+    // The same field is edited in two regions in turn, and each name stays in its own row.
+    void editsStayInTheirOwnRegion()
+    {
+        Gui gui;
+        gui.main->getSekKoo(1, 2);
+        gui.enter(u"DBEditRegionname"_s, u"Neuweide"_s);
+        QCOMPARE(gui.regionValue(u"Regionname"_s, 5, 5).toString(), u"Leerland"_s);
+
+        gui.main->getSekKoo(5, 5);
+        gui.enter(u"DBEditRegionname"_s, u"Vollland"_s);
+        QCOMPARE(gui.regionValue(u"Regionname"_s, 5, 5).toString(), u"Vollland"_s);
+        QCOMPARE(gui.regionValue(u"Regionname"_s, 1, 2).toString(), u"Neuweide"_s);
+
+        // This name is still open when 1/2 is chosen, and must not replace the name there.
+        gui.type(u"DBEditRegionname"_s, u"Heide"_s);
+        gui.main->getSekKoo(1, 2);
+        QCOMPARE(gui.regionValue(u"Regionname"_s, 5, 5).toString(), u"Heide"_s);
+        QCOMPARE(gui.regionValue(u"Regionname"_s, 1, 2).toString(), u"Neuweide"_s);
+        QCOMPARE(gui.text(u"DBEditRegionname"_s), u"Neuweide"_s);
+        QCOMPARE(gui.find<QLabel>(u"Panel1"_s)->text(), u"Neuweide  1/2"_s);
+    }
+
+    // commitEdits stores every open change while the region stays selected.
+    void openEditsAreStoredWithoutLeavingTheRegion()
+    {
+        Gui gui;
+        gui.main->getSekKoo(1, 2);
+        gui.type(u"DBEditRegionname"_s, u"Neuweide"_s);
+        gui.type(u"DBEditRekrutieren"_s, u"12"_s);
+        auto *description = gui.find<QPlainTextEdit>(u"DBMemoBeschreibung"_s);
+        description->selectAll();
+        QTest::keyClicks(description, u"Neu beschrieben"_s);
+
+        partOf<DetailPages>(*gui.main)->commitEdits();
+        QCOMPARE(gui.regionValue(u"Regionname"_s, 1, 2).toString(), u"Neuweide"_s);
+        QCOMPARE(gui.regionValue(u"Rekrutieren"_s, 1, 2).toInt(), 12);
+        QCOMPARE(gui.regionValue(u"Beschreibung"_s, 1, 2).toString(), u"Neu beschrieben"_s);
+        QCOMPARE(gui.text(u"DBEditRegionname"_s), u"Neuweide"_s);
+        QCOMPARE(gui.session->mapState().selectedRegion(), (Position {1, 2, 0}));
+    }
 };
 
 QTEST_MAIN(TestGuiRegion)
